What counts as a recompilable partition is decided separately in the root test, in the type name lookup and in the mask generation check. Options 1821 and 1822, and the precedence between them, are spelled out again in each place. If another kind is supported and one place is missed, a partition can be accepted as recompilable and then fail with an internal error when its type is asked for. Please define each kind, with its option, type name and need for mask generation, in a single place that these answers share. Today's results, type names and error text must stay the same.

The question "what kind of partition is this root?" currently has no single answer in the code. `is_root_recompilable_partition` joins two `option_is_on` calls with an or, one for `OPT_PR_PARTITION` (1821) and one for `OPT_ROOT_PARTITION_REUSE` (1822). `get_recompilable_partition_type` asks about the same two options again through `root_option_is_on`, in its own order, and attaches a text to each. `is_mask_generation_required` asks a third time, for 1821 only. Each piece is correct today, but they agree only because somebody kept them in step by hand.

The weak point shows as soon as I imagine a third kind. If its option is added to the or in `is_root_recompilable_partition` but not to `get_recompilable_partition_type`, a root of that kind counts as recompilable, yet asking for its type falls through both conditions and reports "Expected PR or COTS partition". Nothing in the compiler or in the structure of the code points out the omission. The mask check is worse in this respect, because forgetting it produces no error at all: the function simply answers false for a partition that may need a mask.

So I want the kinds to be data. A small struct, `RECOMPILABLE_KIND`, holds the option id, the type name and a flag saying whether the kind needs mask generation. A constexpr array, `RECOMPILABLE_KINDS`, has one entry for 1821 with "Partial Reconfiguration" and true, and one for 1822 with "Root Partition Reuse" and false. Because the struct has no default member values and every entry lists all three fields, whoever adds a kind has the mask question in front of them when writing the entry.

Two lookups sit on top of the table. `find_kind` takes an instance, goes through the array and returns a pointer to the first entry whose option is on, or null. `find_root_kind` takes a name space, gets its root and either passes it to `find_kind` or returns null when there is no root. That keeps the present rule that a name space without a root instance counts as having the options off. `is_recompilable_root` then becomes a null check on the second lookup, and `is_root_recompilable_partition` a null check on the first. The helper `root_option_is_on` has no job left, so it goes.

I considered an enum of kinds with a switch for the name and another for the mask question. That would centralise the option test, but the name and the mask flag would still live in separate switches, and the mapping from option to enumerator would be one more thing to maintain. I also considered having `get_recompilable_partition_type` call `is_root_recompilable_partition` first, but that only changes where the mismatch shows up, since the texts would still be chosen by separate option tests. A table with a first-match search is shorter than either and has one place to extend.

Precedence needs care, because an instance can have both options on. The present type lookup asks for 1821 first and says so in a comment, so such an instance is named "Partial Reconfiguration". With the table, the order of the entries carries that rule, and 1821 has to stay first. The comment on the array therefore states that the first matching kind wins, so nobody sorts the entries for looks.

The same order matters for mask generation in a less obvious way. Today that check looks at 1821 directly, whatever 1822 says. After the change it looks at the flag of the kind that was found, so an instance with both options on must still resolve to the 1821 entry. It does, because that entry comes first. If a kind without masks were ever listed ahead of one with masks, a root with both options on would lose its mask requirement, so the array comment also asks for kinds that need mask generation to come first.

Take a child name space whose root has 1821 off and 1822 on. At present the or yields true, the type lookup skips its first condition and returns "Root Partition Reuse", and the mask lambda yields false for that child. With the table, `find_kind` passes over the first entry and returns the second. The pointer is not null, so the root is recompilable, its `type_name` is "Root Partition Reuse", and its `needs_mask_generation` is false. With both options on, the present code gives true, "Partial Reconfiguration" and true for the mask, and the first table entry gives the same three answers.

With neither option on, `find_kind` returns null and the type lookup drops through to the same `MSG_INTERNAL_ERROR::report` call with the same message. That function still has no return after the report, so the existing comment there remains true and I leave it in place. The only thing that shifts is the value of `__LINE__` passed to the report, which follows the position of the call in the file. I do not expect anything to depend on that number.

Callers should notice nothing else. `khd_check_pr_rules.cpp` uses the mask answer as a condition, `kpr_checks.cpp` uses the type name, and `kpr_mask_data.cpp` picks between net sets from the partition queries, so these answers have to stay exactly as they are. The public signatures do not change either, and the struct, the array and both lookups stay in the unnamed namespace. The comment at the top of the file describes two options and a special case for mask generation, so it has to describe the table instead.

The existing tests already compare the root test, the type name and the internal error, and they expect a tree that has recompilable partitions below the top but needs no mask generation. The case I would most want pinned is a child root with both options on: its type should be "Partial Reconfiguration" and its parent should require mask generation. That test would fail if the table entries were swapped, which is the one mistake this arrangement makes easy.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a name space is the root of a recompilable partition, lies inside one or has one
- * below it, by reading two options on instance roots. The upward search and the downward search
- * rest on the same root test, so they agree on what a partition is. Mask generation alone looks at
- * option 1821 and leaves 1822 aside.
+ * below it. The kinds of recompilable partition stand in one table, each with the option that marks
+ * it on an instance root, its type name and whether it needs mask generation. The root test, the
+ * searches up and down the tree and the type name all rest on that table, so they agree on what a
+ * partition is.
  */
 #include "kpr_assignments.h"
 
@@ -15,6 +16,24 @@
 constexpr int OPT_ROOT_PARTITION_REUSE = 1822;
 constexpr int OPTION_PROCESSING_FLAGS = 4;
 
+// One kind of recompilable partition.
+struct RECOMPILABLE_KIND
+{
+    // The option that is on at the root instance of such a partition.
+    int option_id;
+    // The text that get_recompilable_partition_type answers.
+    const char *type_name;
+    // Whether the name spaces above such a partition require mask generation.
+    bool needs_mask_generation;
+};
+
+// The order is the precedence: an instance with several of the options on is of the first kind that
+// matches. Kinds that need mask generation come first, so that no other kind hides the need.
+constexpr RECOMPILABLE_KIND RECOMPILABLE_KINDS[] = {
+    {OPT_PR_PARTITION, "Partial Reconfiguration", true},
+    {OPT_ROOT_PARTITION_REUSE, "Root Partition Reuse", false},
+};
+
 // An absent option and a present false option mean the same.
 bool option_is_on(const HDB_INSTANCE_NAME &iname, int option_id)
 {
@@ -22,17 +41,29 @@
     return option != nullptr && option->get_bool_value();
 }
 
-bool root_option_is_on(const HDB_NAMESPACE &ns, int option_id)
+// The kind of partition that the instance is the root of; null when it is the root of none.
+const RECOMPILABLE_KIND *find_kind(const HDB_INSTANCE_NAME &iname)
 {
-    // A name space may have no root instance; it then counts as having the option off.
+    for (const RECOMPILABLE_KIND &kind : RECOMPILABLE_KINDS)
+    {
+        if (option_is_on(iname, kind.option_id))
+        {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+const RECOMPILABLE_KIND *find_root_kind(const HDB_NAMESPACE &ns)
+{
+    // A name space may have no root instance; it then counts as having every option off.
     const HDB_INSTANCE_NAME *root = ns.get_root();
-    return root != nullptr && option_is_on(*root, option_id);
+    return root != nullptr ? find_kind(*root) : nullptr;
 }
 
 bool is_recompilable_root(const HDB_NAMESPACE &ns)
 {
-    const HDB_INSTANCE_NAME *root = ns.get_root();
-    return root != nullptr && KPR::ASSIGNMENTS::is_root_recompilable_partition(*root);
+    return find_root_kind(ns) != nullptr;
 }
 
 template <class TEST>
@@ -54,7 +85,7 @@
 {
 bool is_root_recompilable_partition(const HDB_INSTANCE_NAME &iname)
 {
-    return option_is_on(iname, OPT_PR_PARTITION) || option_is_on(iname, OPT_ROOT_PARTITION_REUSE);
+    return find_kind(iname) != nullptr;
 }
 
 bool expects_wireluts_in_child_partition(const HDB_NAMESPACE &ns)
@@ -69,14 +100,10 @@
 
 std::string get_recompilable_partition_type(const HDB_NAMESPACE &ns)
 {
-    // Asked first, so an instance with both options on is named as partial reconfiguration.
-    if (root_option_is_on(ns, OPT_PR_PARTITION))
+    const RECOMPILABLE_KIND *kind = find_root_kind(ns);
+    if (kind != nullptr)
     {
-        return "Partial Reconfiguration";
-    }
-    if (root_option_is_on(ns, OPT_ROOT_PARTITION_REUSE))
-    {
-        return "Root Partition Reuse";
+        return kind->type_name;
     }
     // No return follows, so the report has to leave the function itself.
     MSG_INTERNAL_ERROR::report("Expected PR or COTS partition", "KPR", __FILE__, __LINE__);
@@ -107,6 +134,9 @@
 
 bool is_mask_generation_required(const HDB_NAMESPACE &ns)
 {
-    return any_descendant(ns, [](const HDB_NAMESPACE &child) { return root_option_is_on(child, OPT_PR_PARTITION); });
+    return any_descendant(ns, [](const HDB_NAMESPACE &child) {
+        const RECOMPILABLE_KIND *kind = find_root_kind(child);
+        return kind != nullptr && kind->needs_mask_generation;
+    });
 }
 } // namespace KPR::ASSIGNMENTS
